When Versions.sl is empty or its last line is empty, the upgrade window opens with no target version and a disabled Reinstall button, and gives no reason. Start-up should report either case in the error box, naming the file, and still open the window.

LoadSupportedVersions reads Versions.sl and makes its last line the target version. If the file cannot be read, LoadStringsFromFile raises an error, HandleEvent shows it in the error box, and start-up continues. A file that can be read but supplies no target gets no such treatment. With an empty list the `if` skips SetText, and with an empty last line SetText receives an empty text. In both cases ETargetVersion has no version, BReinstall stays disabled, and the user is not told that the file is at fault.

I raise an Exception from LoadSupportedVersions itself, because it already runs inside HandleEvent and its errors therefore reach the same box as a missing file. Calling FDialogs directly would add a second reporting route for the same kind of fault. I also considered stepping back over empty lines at the end to the last real version. That would change which line counts as the target, and the loaded list would still hold the empty entries, so I only report the problem. The two cases get separate texts, because a file with nothing in it and a file with a stray line at the end are repaired differently.

For the empty last line, the error comes after SetText, so the field still receives the same value as now and FVersionSL keeps every line read. A zero-byte file gives an empty list. A file holding only a line break gives one empty line, so it falls under the second text. A last line of blanks is not empty and is still taken as it stands.

Take a file with the lines 5.0, 5.1 and an empty third line: today the target is empty and no box appears, while afterwards the target is still empty but the box says that the last line of that file is empty. A file ending in 5.1 and one line break gives the target 5.1 and no box, before and after. Tests should pin down these two files and the zero-byte one, and check that FormCreate does not set Terminated() for any of them.

@@ -60,6 +60,10 @@
 // The least room between a caption and the field it names.
 constexpr int kCaptionGap = 2;
 
+// A version list that was read but gives no target version; %s is the file's path.
+constexpr char16_t kSNoVersionsListed[] = u"File \"%s\" lists no supported version";
+constexpr char16_t kSLastVersionEmpty[] = u"The last line of file \"%s\" is empty, so no target version is set";
+
 // Sets only name, kind, parent, geometry and text; Visible, Enabled and the other flags keep
 // whatever the control already holds.
 void Place(TControl& C, String Name, TControlKind Kind, TControl* Parent, int Left, int Top, int Width, int Height,
@@ -264,11 +268,16 @@
 void TReinstallForm::LoadSupportedVersions() {
   // Runs inside HandleEvent from FormCreate, so an error reading the file goes to the error box
   // and start-up continues.
-  FVersionSL = LoadStringsFromFile(ToolFilePath(FAppDir, kVersionsFileName));
+  const String path = ToolFilePath(FAppDir, kVersionsFileName);
+  FVersionSL = LoadStringsFromFile(path);
+  // Without a target version BReinstall stays disabled, so a list that gives none is reported
+  // like one that cannot be read.
+  if (FVersionSL.empty()) throw Exception(kSNoVersionsListed, {path});
   // The last line of the list becomes the target version; SetText fires EActualVersionChange and
-  // so re-applies the enabling rules. With an empty list the target stays empty and BReinstall
-  // stays disabled.
-  if (!FVersionSL.empty()) SetText(ETargetVersion, FVersionSL.back());
+  // so re-applies the enabling rules.
+  SetText(ETargetVersion, FVersionSL.back());
+  // Reported only now, so that the field shows what the list says; the list itself is kept.
+  if (FVersionSL.back().empty()) throw Exception(kSLastVersionEmpty, {path});
 }
 
 void TReinstallForm::FormActivate() {
